When a measured program ends partway through a run, bench_view carries on and reports figures for it. Its CPU use reads as about zero and its resident memory as 0 MiB, so a crash looks like an excellent idle result. This happens both in the per-family run and with `--instances`.

A run in which a measured program, or the empty Qt window beside them, ends before the measurement does should print no figures for that measurement. It should say on stderr which program ended and how, and finish with exit status 1. Otherwise the CPU goal can appear met by a program that is no longer there.

Both measuring loops take a figure at the start and the end of a window and trust that the process behind the pid is still alive. Neither loop checks that. In `RunInstances` the share is `(CpuSeconds(a) - cpu0[a]) * 100.0 / wall`. In the per-family run the same kind of difference goes into `percent`, and `ResidentKb` goes into `rssMb`. None of these can tell an idle program from one that has ended, and `ResidentKb` is documented to give 0 when the value cannot be read.

Take the per-family run with `seconds` at 60, which gives six windows of 10 s. Suppose a program uses 0.3 % in the first two windows and crashes just before the third. From then on its CPU counter no longer moves, so the last four windows give 0, and the six figures 0.3, 0.3, 0, 0, 0, 0 have a median of 0. Its last memory figure is 0.0 MiB. The present lines go on to print the tables with these values, and nothing in the loop sets `ok` to false. With the new lines the check at the end of the third window finds the ended process, `ok` becomes false, the loop stops and the tables are skipped.

The `--instances` run is affected in the same way, and more so if the lone program is the one that ends, because it is the reference the group is compared with. A reference share near zero makes the comparison meaningless. Here I return false from `RunInstances` as soon as a window finds an ended program. That is already its way of reporting a failed start, and its comment has to name the second case too.

The processes are children of the benchmark, so the kernel can answer the question directly. `kill(pid, 0)` would not do, because it still succeeds for a child that has ended and has not been waited for. Treating a figure of zero as a sign of death would be a guess, since a really idle program can come close to it. A plain `waitpid` with `WNOHANG` would detect the end, but it would also reap the child. `Stop` later sends signals to that same pid and waits for it, so after an early reap it would spend its whole three seconds polling and would signal a pid that may by then belong to another process.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 with `si_pid` left at 0 while the child runs, which is why `info` is zeroed first. When the child has ended, it fills in the details and leaves the child waitable, so `Stop` reaps it as it does any other. The same structure says whether `si_status` is an exit status or a signal number, and the message can include that, which is the first thing one wants to know after a crash.

The order inside a window matters. The check comes after the CPU and memory figures are read, because a program that is alive at the check was also alive when they were read. Checking first would leave a short interval in which the program could end unnoticed, and in the last window no later check would catch it. This order also covers a program that ended while things were settling before the first window. Every program is checked even after one has been found ended, so if several end in one window, each is named.

In the per-family run the tables sit in the same `if (ok)` block as the loop. I split that block in two, so the tables depend on the state of `ok` after the measurement. `kWindow` is needed on both sides of the split, so it moves in front of the first block. The empty Qt window is checked as well, because its memory is the baseline for the others and 0 MiB there would mislead just as much.

A test should kill one program with SIGKILL during a window. It should expect a stderr line naming that program with signal 9, no table for that measurement, and exit status 1. A run in which every program survives should still print its tables.

@@ -58,6 +58,17 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether a program started here still runs; says on stderr how it ended when it does not. An ended
+// program is left unreaped (WNOWAIT), so that Stop still waits for the right process.
+bool StillRunning(pid_t pid, const std::string& what) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+        return true;
+    std::fprintf(stderr, "bench_view: %s ended before the measurement did (%s %d)\n", what.c_str(),
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return false;
 }
 
 // The resident set of a process in KiB (VmRSS), 0 when it cannot be read.
@@ -198,7 +209,8 @@
 }
 
 // N printers, N programs: returns false when the programs did not all start polling their own
-// printer. Beside them, measured in the same windows, a lone program with its own simulator, store
+// printer, or when one of them ended before the measurement did (no figures are printed then).
+// Beside them, measured in the same windows, a lone program with its own simulator, store
 // and folders: what one program costs on the machine as it is at that moment. An idle program's
 // share moves by about a tenth from one run to the next on this kind of machine, so the group is
 // compared with the lone program of the same windows; the N = 1 group's figure is given too.
@@ -243,6 +255,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(kWindow));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         for (pid_t a : measured) share[a].push_back((CpuSeconds(a) - cpu0[a]) * 100.0 / wall);
+        // Checked after the figures are read: an ended program would pass for a perfectly idle one.
+        bool running = StillRunning(lone.apps.front(), "the lone program");
+        for (size_t i = 0; i < group.apps.size(); ++i) {
+            const std::string what = "program " + std::to_string(i + 1) + " of " + std::to_string(n);
+            running = StillRunning(group.apps[i], what) && running;
+        }
+        if (!running) return false;
         for (const std::string& s : serials)
             for (const auto& [pid, count] : RequestsBy(group.usb(), s)) {
                 const uint64_t d = count - req0[s][pid];
@@ -337,12 +356,12 @@
             ok = false;
         }
     }
+    constexpr int kWindow = 10;
     if (ok) {
         std::this_thread::sleep_for(std::chrono::seconds(5));  // the first pages and pictures settle
         for (Family& f : families) f.rssMb.push_back(ResidentKb(f.app) / 1024.0);
         floor.rssMb.push_back(ResidentKb(floor.app) / 1024.0);
-        constexpr int kWindow = 10;
-        for (int w = 0; w < seconds / kWindow; ++w) {
+        for (int w = 0; ok && w < seconds / kWindow; ++w) {
             std::vector<double> cpu0;
             for (Family& f : families) cpu0.push_back(CpuSeconds(f.app));
             const auto t0 = std::chrono::steady_clock::now();
@@ -353,7 +372,13 @@
                 families[i].rssMb.push_back(ResidentKb(families[i].app) / 1024.0);
             }
             floor.rssMb.push_back(ResidentKb(floor.app) / 1024.0);
-        }
+            // Checked after the figures are read: an ended program would pass for a perfectly idle one.
+            for (const Family& f : families)
+                ok = StillRunning(f.app, "the " + std::string(f.name) + " program") && ok;
+            ok = StillRunning(floor.app, "the empty Qt window") && ok;
+        }
+    }
+    if (ok) {
         std::printf(
             "Idle CPU of the real program (%s) per family, %% of one core, over %d s in windows of %d s.\n",
             xvfb ? "under Xvfb" : "offscreen", seconds, kWindow);
